The check that warpfx.dll depends on system DLLs alone is only ever applied to the imports of a real build. As long as that build is clean, nothing shows that a dynamically linked compiler runtime would be refused, and a careless addition to the accepted names would go unnoticed. Please have the accept/refuse rule tested on sample names, without needing a Windows build.

The rule for what counts as a system DLL sits inside the `ShippedDll` test body: a local `systemDlls` set, plus a prefix test for names starting with `api-ms-win-`. It is applied only to what `importedDlls(result.out)` returns for a built warpfx.dll. When every import is acceptable, `EXPECT_TRUE(system)` passes each time and the refusing side of the rule never runs. The comment says that libstdc++-6.dll is deliberately absent, but no check holds anyone to that.

Two mistakes could slip through. If someone adds "libstdc++-6.dll" to the set, a clean DLL still passes, and so does a later one that links that runtime dynamically. If someone loosens the prefix comparison to a plain substring search, the result for a clean DLL does not change either. In addition, `findWindowsBuild` returns an optional, so a tree may have no Windows build at all, and there the rule probably does not run in any form.

I move the set and the prefix comparison together into a function, `isSystemDll`, which both the DLL test and a new test call. Copying the list into a second test would be no good, because the copy could drift from the rule that is really applied. Running the whole check on a sample dump is another option, but that mixes parsing with the decision I want to pin down. Plain names keep the new test independent of objdump and of any built file. The list and the comparison keep their exact contents, so the DLL test accepts and refuses what it does today, with the same failure message.

For "kernel32.dll" the set lookup finds one entry, so the answer is true both before and after. For "libstdc++-6.dll" the lookup gives 0 and `rfind` with position 0 finds no prefix, so the answer is false. The present lines would give that same false, but only if a real DLL imported the library. The new test asks for it directly. "api-ms-win-crt-runtime-l1-1-0.dll" is in no list and is accepted through the prefix alone, while "my-api-ms-win-core.dll" has the same text further in and must be refused. That last name is what catches a substring search.

The new test should cover both outcomes: a few listed names and one API set name on the accepted side, and the GCC runtime libraries and the misplaced prefix on the refused side. Each expectation prints the name it concerns, since a failure inside a loop would otherwise not say which one broke. The entries are lower case, and the comparison is exact, so `isSystemDll` has to state that it expects lower case names, as the present comment does for the set. I leave the `imports.empty()` expectation where it is, because it guards the dump and not the rule.

@@ -60,6 +60,30 @@
     return dlls;
 }
 
+// Whether a Windows machine has the DLL of its own. The name must be lower case, as importedDlls()
+// returns it.
+bool isSystemDll(const std::string& dll) {
+    // A compiler runtime such as libstdc++-6.dll is deliberately absent, so linking it dynamically
+    // fails the test of the shipped DLL.
+    static const std::set<std::string> systemDlls = {
+        "kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll", "advapi32.dll", "shell32.dll", "ole32.dll",
+        "oleaut32.dll", "comctl32.dll", "comdlg32.dll", "winmm.dll", "msimg32.dll", "uxtheme.dll", "ws2_32.dll",
+        "version.dll", "shlwapi.dll", "imm32.dll", "ucrtbase.dll"};
+    // The prefix admits the API set names, such as api-ms-win-crt-runtime-l1-1-0.dll, without
+    // listing each one.
+    return systemDlls.count(dll) > 0 || dll.rfind("api-ms-win-", 0) == 0;
+}
+
+// Works on plain names, so the rule is checked in a tree without a Windows build too.
+TEST(SystemDlls, AreToldFromCompilerRuntimes) {
+    for (const char* dll : {"kernel32.dll", "msvcrt.dll", "ucrtbase.dll", "api-ms-win-crt-runtime-l1-1-0.dll"})
+        EXPECT_TRUE(isSystemDll(dll)) << dll << " is refused";
+    // The last name holds the API set prefix, but not at its start.
+    for (const char* dll : {"libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll",
+                            "my-api-ms-win-core.dll"})
+        EXPECT_FALSE(isSystemDll(dll)) << dll << " is accepted";
+}
+
 TEST(ShippedModules, TheSharedObjectDefinesOnlyMain) {
     const std::string warpfx = nativeWarpfx();
     if (warpfx.empty()) GTEST_SKIP() << "warpfx.so is not built in this tree";
@@ -101,21 +125,12 @@
     EXPECT_THAT(result.out, HasSubstr(GetParam().magic));
     EXPECT_THAT(exportedNames(result.out), ElementsAre("main"));
 
-    // Entries must be lower case, as importedDlls() returns them. A compiler runtime such as
-    // libstdc++-6.dll is deliberately absent, so linking it dynamically fails the test.
-    const std::set<std::string> systemDlls = {
-        "kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll", "advapi32.dll", "shell32.dll", "ole32.dll",
-        "oleaut32.dll", "comctl32.dll", "comdlg32.dll", "winmm.dll", "msimg32.dll", "uxtheme.dll", "ws2_32.dll",
-        "version.dll", "shlwapi.dll", "imm32.dll", "ucrtbase.dll"};
     const std::vector<std::string> imports = importedDlls(result.out);
     // Without this, a dump in which no import was recognized would pass the loop below without
     // checking anything.
     EXPECT_FALSE(imports.empty());
     for (const std::string& dll : imports) {
-        // The prefix admits the API set names, such as api-ms-win-crt-runtime-l1-1-0.dll, without
-        // listing each one.
-        const bool system = systemDlls.count(dll) > 0 || dll.rfind("api-ms-win-", 0) == 0;
-        EXPECT_TRUE(system) << "warpfx.dll depends on " << dll;
+        EXPECT_TRUE(isSystemDll(dll)) << "warpfx.dll depends on " << dll;
     }
 }
 
